The chunking benchmark only times `BM_ChunkProse`: ASCII English with regular sentence ends. That is the easiest input for a chunker that counts user-perceived characters and cuts over-long sentences, so a slowdown on other text would go unnoticed.

Please also time one megabyte-scale text of each of these kinds, each under a readable name of its own:

- letters with combining accents
- prose with joined emoji
- prose without sentence ends

`BM_ChunkProse` must keep its name, its text and its rate, so that its 20 MB/s target still applies. The chunking benchmarks should also report how many passages the text was cut into.

`BM_ChunkProse` builds a single text with `generatedProse(1 << 20)` and times `ChunkingService::chunk` on it with the sizes 1000 and 200. The generator joins words from a fixed list with spaces and ends each sentence with a question mark, an exclamation mark or a full stop. The words near the end of that list are plain ASCII, and nothing after the word choice adds anything else. So there is one measurement, on one kind of text.

That matters because of what the chunker promises. `ChunkingService` counts every length and offset in grapheme clusters, and it cuts a sentence longer than the limit into pieces. In ASCII prose a character is nearly always one UTF-16 code unit, and a sentence here has at most 23 words, so it stays far below 1000 characters. Neither the cluster counting on longer clusters nor the cutting of over-long sentences is really exercised. I have not established that either path is slow; the point is that the benchmark could not tell us.

I want three more kinds, each aimed at one of these costs. Combining accents make a character two code units long wherever there is a vowel. A joined emoji is a much longer cluster that contains surrogate pairs and a zero width joiner. Text without sentence ends turns the whole input into what should be one enormous sentence, so the piecewise cutting does the work.

The natural place for this is `generatedProse`, through a second parameter that defaults to English. A separate generator for each kind would repeat the word list and the random sequence, and the texts would drift apart. With the default, a caller that passes only a length still gets the English text. The random draws have to stay the same in number and order, so I keep the `random.bounded(10)` draw even when the sentence end is not used. All kinds then run through the same sequence of words, although they stop at different points because they fill the length at different speeds.

The word "review" shows the effect. Today it contributes 6 code units and 6 characters. With combining accents, each of its three vowels is followed by U+0301, which makes 9 code units and 12 UTF-8 bytes but still 6 characters. In the emoji kind, every fourth word of a sentence is followed by a space and a woman-technologist sequence, which is 5 code units for one perceived character. Since a sentence has at least four words, each complete sentence gets at least one of them.

For the sentence end, take a sentence whose draw is 0. The present lines append a question mark and two line breaks, and the English, accented and emoji kinds still do. The unbroken kind appends a single space instead, whatever the draw is. The text then has no sentence punctuation or line breaks between its words, so the limit of 1000 has to be enforced by cutting inside the sentence.

The parameter name `bytes` is only right for ASCII, because `QString::size()` and `truncate` count UTF-16 code units. Once the text can hold other characters the name misleads, so I call it `units`. Truncation also gets a new edge case: the cut can fall in the middle of a surrogate pair and leave a lone high surrogate at the end. I drop that unit when it occurs. English text has no surrogates, so this check never changes it. A cut between a vowel and its accent is harmless, because what remains is still valid text.

The timing loop moves into a helper that both benchmarks use, so they cannot differ in the sizes or in how the rate is computed. For the new kinds I register one function through `BENCHMARK_CAPTURE`, which gives names such as `BM_ChunkText/emoji`. Adding a numeric argument to `BM_ChunkProse` would be shorter, but it would append a suffix to that name and break any filter or comparison that matches it exactly. It would also make the output harder to read.

The rate needs a word of caution, which belongs in the comment at the top. `SetBytesProcessed` uses the UTF-8 size, and accented or emoji text has more UTF-8 bytes than code units. Two kinds with the same MB/s may therefore take different times. As all texts are cut to the same number of code units, give or take one, the time per iteration is the fair comparison between kinds, and the 20 MB/s target stays tied to the English text. The passage count goes in as a counter. It is taken from the result inside the loop, which costs one assignment per iteration, and it should be lower where one character spans several units. This makes it a quick sign that the generated text has the intended shape.

There is no pass or fail assertion in a benchmark, so what deserves checking is the listing and the counters. `BM_ChunkProse` should appear under its old name with the same text as before, and the three `BM_ChunkText` entries should each run and report a nonzero passage count. If the unbroken kind turns out to be much slower than the others, that is a finding about the chunker and no reason to shrink the input.

@@ -1,6 +1,10 @@
 // Chunking speed: one megabyte of generated English prose (fixed seed) cut with the note sizes
 // (passages of 1000 characters, 200 carried over). Target: at least 20 MB/s on one core.
-//   BM_ReplacePassages/<MB>/<how>  a note of that many megabytes of the same prose, saved with
+//   BM_ChunkProse            that English prose; the target is for this one.
+//   BM_ChunkText/<kind>      as many UTF-16 code units of another kind of text (see TextKind):
+//                            combining, emoji or unbroken. The rate counts UTF-8 bytes, of which
+//                            these kinds can have more, so compare kinds by their time.
+//   BM_ReplacePassages/<MB>/<how>  a note of that many megabytes of the English prose, saved with
 //                            its passages, gets them anew, what the GUI thread does when the
 //                            worker's cut of an edited body comes back: the old ones deleted, the
 //                            new ones inserted. how 1: ChunkingService::replaceTextChunks (all
@@ -16,12 +20,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QChar>
 #include <QRandomGenerator>
+#include <QString>
 #include <QStringList>
 
 namespace {
 
-QString generatedProse(qsizetype bytes)
+// What the generated text is made of; the words come in the same order in every kind.
+enum class TextKind {
+    english,   // ASCII words in sentences
+    combining, // every vowel followed by a combining accent: two code units, one character
+    emoji,     // a joined emoji after every fourth word of a sentence: five units, one character
+    unbroken,  // no sentence ends: the passages are cut inside one over-long sentence
+};
+
+QString withCombiningAccents(const QString& word)
+{
+    const QString vowels = QStringLiteral("aeiouAEIOU");
+    QString accented;
+    for (const QChar letter : word) {
+        accented += letter;
+        if (vowels.contains(letter))
+            accented += QChar(0x0301);
+    }
+    return accented;
+}
+
+// `units` counts UTF-16 code units, which are bytes of UTF-8 too in the English kind.
+QString generatedProse(qsizetype units, TextKind kind = TextKind::english)
 {
     const QStringList words = {
         QStringLiteral("the"),      QStringLiteral("meeting"),  QStringLiteral("budget"),   QStringLiteral("review"),
@@ -33,33 +60,57 @@
     };
     QRandomGenerator random(20240520);
     QString text;
-    text.reserve(bytes + 200);
-    while (text.size() < bytes) {
+    text.reserve(units + 200);
+    while (text.size() < units) {
         const int sentenceWords = 4 + random.bounded(20);
         for (int i = 0; i < sentenceWords; ++i) {
             QString word = words[random.bounded(words.size())];
             if (i == 0)
                 word[0] = word[0].toUpper();
-            text += word;
+            text += kind == TextKind::combining ? withCombiningAccents(word) : word;
+            if (kind == TextKind::emoji && i % 4 == 3)
+                text += QStringLiteral(" \U0001F469\u200D\U0001F4BB");
             text += i + 1 < sentenceWords ? QStringLiteral(" ") : QString();
         }
+        // Drawn in every kind, so that the words that follow are the same.
         const int end = random.bounded(10);
-        text += end == 0 ? QStringLiteral("?\n\n") : end == 1 ? QStringLiteral("!\n") : QStringLiteral(". ");
+        if (kind == TextKind::unbroken)
+            text += QStringLiteral(" ");
+        else
+            text += end == 0 ? QStringLiteral("?\n\n") : end == 1 ? QStringLiteral("!\n") : QStringLiteral(". ");
     }
-    text.truncate(bytes);
+    text.truncate(units);
+    // The cut may have left the first half of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
     return text;
+}
+
+void timeChunking(benchmark::State& state, const QString& text)
+{
+    qsizetype passageCount = 0;
+    for (auto _ : state) {
+        auto passages = pellora::ChunkingService::chunk(text, 1000, 200);
+        benchmark::DoNotOptimize(passages);
+        passageCount = passages.size();
+    }
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    state.counters["passages"] = double(passageCount);
 }
 
 void BM_ChunkProse(benchmark::State& state)
 {
-    const QString text = generatedProse(1 << 20);
-    for (auto _ : state) {
-        auto passages = pellora::ChunkingService::chunk(text, 1000, 200);
-        benchmark::DoNotOptimize(passages);
-    }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    timeChunking(state, generatedProse(1 << 20));
 }
 BENCHMARK(BM_ChunkProse)->Unit(benchmark::kMillisecond);
+
+void BM_ChunkText(benchmark::State& state, TextKind kind)
+{
+    timeChunking(state, generatedProse(1 << 20, kind));
+}
+BENCHMARK_CAPTURE(BM_ChunkText, combining, TextKind::combining)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkText, emoji, TextKind::emoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkText, unbroken, TextKind::unbroken)->Unit(benchmark::kMillisecond);
 
 void BM_ReplacePassages(benchmark::State& state)
 {
